When SQLite drops a whole transaction by itself, for instance on a full disk, Database keeps counting its nested levels as open. Later writes then reach the file one by one, although the caller believes that a rollback will still undo them. Until the outermost level has ended, changes, new nested levels and commits must be refused, while plain queries through Execute keep working. Ending an inner level should report that more than its own part is gone, and ending the outermost should succeed. A rollback that fails partway must not make permanent the work it was meant to undo.

Nested transactions here are savepoints, and `conn_->depth` is the only record of how many are open. `Begin` raises `depth` when SQLite accepts `SAVEPOINT`, `Commit` lowers it after a successful `RELEASE`, and `Rollback` lowers it in any case. None of the three asks SQLite whether the transaction still exists. That is safe only as long as SQLite never ends a transaction by itself.

SQLite does end one by itself. On a full disk, an I/O error or a lack of memory it may roll back the whole transaction instead of just the failing statement. All savepoints disappear with it, and the handle returns to autocommit mode. `depth` is a plain integer on our side, so it keeps its value and now describes levels that the file no longer has.

Take two levels. The outer one writes A, the inner one starts at `depth` 2, and its write B fails on a full disk in the way that loses everything. `Rollback` runs `ROLLBACK TO t1`, which fails with "no such savepoint: t1", then `RELEASE t1`, which fails too, and `depth` becomes 1. The outer owner goes on and writes C. `CheckWrite` consults only the handle and the fault hook, so C runs in autocommit mode and is permanent at once. The outer `Commit` then fails on `RELEASE t0`. The caller is told that nothing was kept, yet C is in the file and A is not.

`Transaction` does not protect against this. Its `Commit` calls `Rollback` when the database's `Commit` fails, but that can only undo what a savepoint still covers. A caller such as the step list editing code runs its body, commits and then calls `tx.Rollback()`, so it trusts the levels to hold. The repair therefore belongs below `Transaction`, where the handle can be asked.

The handle already knows the answer. An open savepoint turns autocommit off, so `depth > 0` together with a nonzero `sqlite3_get_autocommit` means that the transaction has been lost. I put that test in `TransactionLost`. It needs no new member on `Connection`, and it also covers a loss caused by a failing read, because it looks at the state and not at the statement that caused it.

The alternative is to set `depth` to zero as soon as the loss is noticed. That looks tidy but is wrong, because the outer owners still exist and will still call `Commit` or `Rollback`. With `depth` at zero, their writes would pass as ordinary writes outside a transaction, which is the very damage I want to stop. Keeping `depth` until each owner has ended its level makes the lost state last exactly as long as somebody still relies on the transaction.

While the state lasts, `CheckWrite` refuses changes, and the refusal comes before the fault hook because no statement is going to run. `Begin` has to refuse as well. Otherwise `SAVEPOINT t1` would open a fresh transaction, its `RELEASE` would commit it, and autocommit would be off in between, which would hide the loss. `Commit` refuses with the same reason and leaves `depth` alone, which matches what a failed release does today.

`Execute` also passes through `CheckWrite`, and it is not used for changes alone. The store runs `SELECT rowid FROM ... LIMIT 0` through it and uses the result as a yes or no about a table, so a blanket refusal would give that code a wrong answer. `OnlyReads` therefore prepares the text statement by statement and lets it through when each statement is read-only and returns columns. The column condition matters because SQLite also calls `SAVEPOINT` and plain `BEGIN` read-only, and those would hide the loss. The extra preparation happens only in the lost state, so normal writes do not pay for it.

A text that does not prepare counts as a change and gets the lost-transaction reason. That suits a query on a table created inside the lost transaction, since the table is gone for that same reason. When `sqlite3_prepare_v2` yields no statement, only blanks or comments are left, so the loop returns there and cannot spin on a tail that does not advance.

`Rollback` has a second weakness of its own. It runs `RELEASE` even when `ROLLBACK TO` has failed. If the savepoint still exists at that point, `RELEASE t0` on the outermost level commits precisely the work that was to be undone. I run `RELEASE` only after a successful `ROLLBACK TO`, and if either fails I fall back to a plain `ROLLBACK` in `UndoAll`. That discards the outer levels too, but `TransactionLost` then reports them as lost, so the two parts fit together.

The result of `Rollback` should say what the caller got. On the outermost level, a transaction that is already gone is exactly the requested outcome, so it returns Ok, where today it returns the savepoint error. On an inner level more than its own part has been undone, so it returns a failure. In the example, the inner `Rollback` now fails with "the whole transaction was undone after an earlier failure" and leaves `depth` at 1. C is refused with the same text, `Commit` is refused, and the last `Rollback` succeeds with `depth` 0. The file then holds neither A nor C.

I do not carry the original cause into that text. The call that failed has already returned it, and storing it would need a new member on `Connection`. One limit remains: a caller who passes `COMMIT` to `Execute` inside a `Begin` also ends the savepoints, and the text would then be wrong about the undoing. Nothing I know of in the program does that, and the refusal itself would still be right. A schema change may also first complain about a missing table that vanished with the transaction, which is true of the file at that moment.

A test needs no full disk. `Execute("ROLLBACK")` inside two `Begin` calls puts the handle in the same state. From there the test should see the inner `Rollback` fail and `TransactionDepth()` give 1, a `CREATE TABLE` through `Execute` refused, `SELECT 1` accepted, and `Begin` and `Commit` refused. The outermost `Rollback` should then succeed, after which a fresh `Begin`, a change and a `Commit` work as usual.

The test should also check that the refused table is absent afterwards, since that is the damage in question. Ordinary nesting deserves a check next to it: an inner `Rollback` with no loss must still undo only its own part, and the outer `Commit` must keep the rest. That path still runs the same two savepoint statements in the same order. The failing `ROLLBACK TO` is harder to provoke from outside, so I would rely on reading that branch carefully.

@@ -5,7 +5,9 @@
  * Connection::Close from Database::Close leaves every recordset seeing a closed connection. Each
  * schema change is built as SQL text with Quote'd names, offered to CheckWrite so the fault hook
  * can refuse it, and then run with Run. Nested transactions are SQLite savepoints named from the
- * depth counter kept on the Connection.
+ * depth counter kept on the Connection. SQLite can drop all of them by itself after a grave error;
+ * the depth then stays until each owner has ended its level, and changes are refused meanwhile, so
+ * that nothing is written outside the transaction its caller believes in.
  */
 #include "platform/dao/database.h"
 
@@ -191,10 +193,49 @@
 
 std::string Connection::LastError() const { return error_; }
 
+// A full disk, an I/O error or a lack of memory can make SQLite roll back the whole transaction by
+// itself, and every savepoint goes with it. The handle is then in autocommit mode again, while
+// depth still counts the levels that their owners have yet to end.
+static bool TransactionLost(const Connection& c) {
+  return c.IsOpen() && c.depth > 0 && sqlite3_get_autocommit(c.Handle()) != 0;
+}
+
+// The answer to whatever relies on a lost transaction; the call that lost it has given the cause.
+static Status LostTransaction() { return Status::Fail("the whole transaction was undone after an earlier failure"); }
+
+// Whether the text holds queries alone, which do no harm after a lost transaction. SQLite calls
+// BEGIN and SAVEPOINT read-only too, but they return no columns; they must not pass, because a new
+// transaction would hide the loss of the old one.
+static bool OnlyReads(sqlite3* db, std::string_view sql) {
+  const char* at = sql.data();
+  const char* const end = at + sql.size();
+  while (at < end) {
+    sqlite3_stmt* st = nullptr;
+    // A text that can't be prepared counts as a change: it may name a table that was undone.
+    if (sqlite3_prepare_v2(db, at, int(end - at), &st, &at) != SQLITE_OK) return false;
+    // No statement means that only blanks or comments were left.
+    if (!st) return true;
+    const bool reads = sqlite3_stmt_readonly(st) != 0 && sqlite3_column_count(st) > 0;
+    sqlite3_finalize(st);
+    if (!reads) return false;
+  }
+  return true;
+}
+
+// Undoes everything the handle has not committed, at all levels at once. In autocommit mode there
+// is nothing left to undo, and ROLLBACK would only complain about that.
+static Status UndoAll(Connection& c) {
+  if (sqlite3_get_autocommit(c.Handle()) != 0) return Status::Ok();
+  return c.Run("ROLLBACK");
+}
+
 Status Connection::CheckWrite(std::string_view sql) {
   if (!db_) return Status::Fail("database is closed");
-  // The hook sees the SQL text and decides alone; a true answer fails here before SQLite is asked,
-  // so nothing is written.
+  // After a lost transaction a change would be permanent at once, though its caller still counts
+  // on a rollback; queries may go on. The statement won't run, so the hook is not asked.
+  if (TransactionLost(*this) && !OnlyReads(db_, sql)) return LostTransaction();
+  // The hook sees the SQL text and decides alone; a true answer fails here before SQLite is asked
+  // to run it, so nothing is written.
   if (faultHook && faultHook(sql)) return Status::Fail("write failed (fault injected)");
   return Status::Ok();
 }
@@ -542,6 +583,9 @@
 
 Status Database::Begin() {
   if (!IsOpen()) return Status::Fail("database is closed");
+  // A savepoint made now would start a transaction of its own, and its release would commit it
+  // although the outer levels are gone.
+  if (TransactionLost(*conn_)) return LostTransaction();
   // Savepoint names come from the depth before it grows: the first Begin makes t0, a nested one
   // t1; depth grows only when SQLite accepted the savepoint.
   Status s = conn_->Run("SAVEPOINT t" + std::to_string(conn_->depth));
@@ -552,6 +596,9 @@
 Status Database::Commit() {
   if (!IsOpen()) return Status::Fail("database is closed");
   if (conn_->depth == 0) return Status::Fail("no transaction to commit");
+  // Nothing is left to commit. The depth stays, as after a failed release, and the caller ends the
+  // level with Rollback.
+  if (TransactionLost(*conn_)) return LostTransaction();
   // Example: at depth 2 this releases t1 and leaves depth 1; a failed release keeps the depth.
   Status s = conn_->Run("RELEASE t" + std::to_string(conn_->depth - 1));
   if (s) --conn_->depth;
@@ -561,20 +608,34 @@
 Status Database::Rollback() {
   if (!IsOpen()) return Status::Fail("database is closed");
   if (conn_->depth == 0) return Status::Fail("no transaction to roll back");
-  std::string name = "t" + std::to_string(conn_->depth - 1);
-  // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE follows to remove it;
-  // depth drops even when either step fails, and the first failure is returned.
-  Status s = conn_->Run("ROLLBACK TO " + name);
-  Status r = conn_->Run("RELEASE " + name);
+  const bool outermost = conn_->depth == 1;
+  Status s;
+  if (TransactionLost(*conn_)) {
+    // For the outermost level this is what was asked for. An inner level was to undo only its own
+    // part, so its caller learns that the outer work is gone too.
+    if (!outermost) s = LostTransaction();
+  } else {
+    const std::string name = "t" + std::to_string(conn_->depth - 1);
+    // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE follows to remove it.
+    // It must not follow a failed ROLLBACK TO: releasing t0 would commit the work instead.
+    s = conn_->Run("ROLLBACK TO " + name);
+    if (s) s = conn_->Run("RELEASE " + name);
+    // When either step fails, the whole transaction is undone. That fulfils an outermost Rollback;
+    // an inner one returns the failure, and the levels around it count as lost from here on.
+    if (!s && UndoAll(*conn_).ok() && outermost) s = Status::Ok();
+  }
+  // The depth drops whatever happened above, so each owner ends its level exactly once; at zero
+  // the connection takes changes again.
   --conn_->depth;
-  return s ? r : s;
+  return s;
 }
 
 int Database::TransactionDepth() const { return conn_ ? conn_->depth : 0; }
 
 Status Database::Execute(std::string_view sql) {
-  // Goes through CheckWrite too, so the fault hook can fail any SQL given here and a closed
-  // database reports so.
+  // Goes through CheckWrite too, so the fault hook can fail SQL given here and a closed database
+  // reports so. After a lost transaction CheckWrite lets only queries through, which callers use
+  // to probe a table.
   if (Status s = conn_->CheckWrite(sql); !s) return s;
   return conn_->Run(std::string(sql));
 }
